The reader tests hardly pin down the ply limit. The helpers that return a text's moves or its first error always read with the default limit, so the one check of an unclosed comment after the limit only proves that some error exists, not which one or on what line. I want those helpers to accept a limit, with existing calls unchanged. New cases should show how many main-line moves are kept at several limits, that the count starts afresh in the next game, and which faults still count once the limit is reached.

PgnReader takes a maxPly argument, and its contract has two parts. It keeps the first maxPly moves of each game, and after those moves it stops treating unreadable moves and stray brackets as faults, while a comment or variation without end stays a fault because it may hide other games. Both parts depend on the exact value of the limit, so the tests should be able to vary it as easily as they vary the text.

Today they can't do that through the short helpers. The text form of movesOf and errorOf both call readAll(text) with no second argument, so they always run with the default limit. A test that wants another limit has to call readAll itself and take the result apart. That is probably why the check for an open comment after the limit reads `EXPECT_TRUE(readAll("1. e4 { 1-0", 1).at(0).error)`. It passes for any error at all, even one with the wrong reason or the wrong line.

The simplest remedy is to give both helpers a maxPly parameter that defaults to 100, the value readAll falls back on, and to pass it through. Existing calls then read exactly as before. I considered separate helpers for limited reading, but they would repeat the same bodies for the sake of one argument. The overload of movesOf that takes a PgnGame needs no limit, because its game has already been read. A call such as movesOf(text, 2) can't be confused with it, since that overload accepts only one argument.

For the moves, one text with a glyph, a variation and a comment between its moves is enough: `1. e4 $1 (1. d4 d5 2. c4) e5 {a comment} 2. Nf3 Nc6 1-0`. Through the present movesOf it can only yield "e4 e5 Nf3 Nc6". With the parameter, a limit of 1 yields "e4", 2 yields "e4 e5" and 3 yields "e4 e5 Nf3". Limits of 4 and 5 both yield all four moves. This pins down that the limit counts single moves rather than numbered pairs, that the three moves inside the parentheses use up none of it, and that a limit above the length of the game is harmless.

The limit also belongs to each game, not to the whole stream. Two games on one line, read with a limit of 1, should give "e4" and "d4". A count carried over from the first game would leave the second one empty, so I check both games after asserting that there are two.

The faults are where the exact limit matters most. In `1. e4\n-- 1-0` the null move comes right after the first move. With a limit of 1 it is no fault and errorOf gives "none"; with a limit of 2 the reader still wants a move, so the answer is "2: null move". A stray ')' in the same position behaves the same way. Testing both sides of the boundary catches a comparison that is off by one, which a limit well away from the fault would miss.

An unclosed comment or variation must be reported even with a limit of 1, at the line where it opens. The most telling input is `1. e4 --\n{ never closed`, because it holds both kinds of fault. The present errorOf gives "1: null move" for it, since the default limit leaves plenty of room. With a limit of 1 the null move doesn't count, so the first fault is the comment and the result is "2: comment without end". With a limit of 2 it is "1: null move" again.

The old open-comment check becomes an errorOf call that expects "1: comment without end", which is stricter than before, and it keeps its message about hidden games. The comment at the head of the file describes these helpers, so it should mention the limit and its default too. All the expected texts follow from the reader's stated contract and from reasons that the tests probably use already, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PgnReader, which reads games one by one from a stream and keeps at most maxPly moves of
  * each. readAll calls next into a fresh game until it fails, movesOf joins a game's move texts,
- * and errorOf gives the first game's error as line and reason. The tests feed it comments,
+ * and errorOf gives the first game's error as line and reason. Where they read a text, all three
+ * take maxPly as an option, 100 unless a test sets it. The tests feed the reader comments,
  * variations, annotations, tags, results, broken text and long input. They then check the moves,
  * tags, start lines and errors that come back.
  */
@@ -35,15 +36,15 @@
   return text;
 }
 
-// The moves of the only game in the text.
-std::string movesOf(const std::string& text) {
-  const std::vector<PgnGame> games = readAll(text);
+// The moves of the only game in the text, at most maxPly of them.
+std::string movesOf(const std::string& text, int maxPly = 100) {
+  const std::vector<PgnGame> games = readAll(text, maxPly);
   if (games.size() != 1) return std::to_string(games.size()) + " games";
   return games[0].error ? games[0].error->reason : movesOf(games[0]);
 }
 
-std::string errorOf(const std::string& text) {
-  const std::vector<PgnGame> games = readAll(text);
+std::string errorOf(const std::string& text, int maxPly = 100) {
+  const std::vector<PgnGame> games = readAll(text, maxPly);
   if (games.empty() || !games[0].error) return "none";
   return std::to_string(games[0].error->line) + ": " + games[0].error->reason;
 }
@@ -156,6 +157,21 @@
   }
 }
 
+TEST(PgnReader, FirstMovesOfEachMainLineAreKept) {
+  // The limit counts single moves of the main line; those of the variation use up none of it.
+  const std::string text = "1. e4 $1 (1. d4 d5 2. c4) e5 {a comment} 2. Nf3 Nc6 1-0";
+  EXPECT_EQ(movesOf(text, 1), "e4");
+  EXPECT_EQ(movesOf(text, 2), "e4 e5");
+  EXPECT_EQ(movesOf(text, 3), "e4 e5 Nf3");
+  EXPECT_EQ(movesOf(text, 4), "e4 e5 Nf3 Nc6");
+  EXPECT_EQ(movesOf(text, 5), "e4 e5 Nf3 Nc6");
+  // The next game starts counting afresh.
+  const auto games = readAll("1. e4 e5 1-0 1. d4 d5 0-1", 1);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(movesOf(games[0]), "e4");
+  EXPECT_EQ(movesOf(games[1]), "d4");
+}
+
 TEST(PgnReader, LongTextsAreReadInPieces) {
   // The comment puts the move texts across the ends of the blocks that the reader takes in.
   for (std::size_t length = 65520; length < 65545; ++length) {
@@ -178,7 +194,22 @@
     EXPECT_EQ(movesOf(games[0]), "e4 e5 d4") << rest;
     EXPECT_EQ(games[0].result, GameResult::WhiteWins) << rest;
   }
-  EXPECT_TRUE(readAll("1. e4 { 1-0", 1).at(0).error) << "the comment may hide other games";
+  EXPECT_EQ(errorOf("1. e4 { 1-0", 1), "1: comment without end")
+      << "the comment may hide other games";
+}
+
+TEST(PgnReader, LimitDecidesWhichFaultsCount) {
+  // A null move or a stray bracket is a fault only while the reader still wants a move.
+  EXPECT_EQ(errorOf("1. e4\n-- 1-0", 1), "none");
+  EXPECT_EQ(errorOf("1. e4\n-- 1-0", 2), "2: null move");
+  EXPECT_EQ(errorOf("1. e4\n) 1-0", 1), "none");
+  EXPECT_EQ(errorOf("1. e4\n) 1-0", 2), "2: stray ')'");
+  // What is never closed is a fault at any limit, reported at its opening.
+  EXPECT_EQ(errorOf("1. e4 e5\n{ never\nclosed", 1), "2: comment without end");
+  EXPECT_EQ(errorOf("1. e4 e5\n(((\n2. d4", 1), "2: variation without end");
+  // So the limit can change which fault is the first.
+  EXPECT_EQ(errorOf("1. e4 --\n{ never closed", 1), "2: comment without end");
+  EXPECT_EQ(errorOf("1. e4 --\n{ never closed", 2), "1: null move");
 }
 
 }  // namespace
